A window that belongs to an owner should stay above it, except while it is shown but disabled beside an enabled owner. Today this depends on the order of events. If the owner is enabled before the window is disabled, the window stays on top and covers the owner. A window that has been let go is not put above its owner again when their enabled states change back, only when it is next shown. Showing a window can also undo or ignore its release. The relation should match the current enabled states whenever the window is visible, whichever of the two changes first.

`TOwnerWatch` ties a window to its owner in two ways. It sets the transient parent that Qt knows, and it writes the `WM_TRANSIENT_FOR` hint that an X11 window manager reads. The comment beside the `EnabledChange` branch states the intended exception: a window that is shown but disabled beside an enabled owner has nothing to ask of the user and may go behind it. That is a rule about a state, but the code treats it as a single event.

The branch runs only when `watched == owner_`, and it requires the owner to be enabled and the window to be already disabled at that moment. Suppose the connect dialog is enabled and its owner is disabled. After a login the owner is enabled first, so `!window_->isEnabled()` is false and nothing happens. Then the dialog is disabled, but that event arrives with `watched == window_`, and no branch handles it. The dialog stays tied to its owner, although the final state is exactly the one the comment describes. With the opposite order the release works.

The way back is missing altogether. Once `ReleaseFromOwner` has cleared the parent and the hint, only a `Show` event sets them again. If the dialog is still on screen when it is enabled and the owner is disabled, no branch restores the relation. The user then has a disabled owner and a dialog that the window manager no longer keeps above it, which is the situation that `BelongTo` exists to prevent. The `WindowActivate` branch helps when the user activates the owner, but it does not restore the tie.

The third fault is in the `Show` branch. It always sets the owner as transient parent, even when the window is disabled beside an enabled owner. It also queues a zero timer that writes the hint if the window is visible, without looking at the enabled states. If the release happens between the showing and the timer, the timer writes the owner's id back. Qt then has no transient parent while the X11 property still names the owner.

I want one predicate for the rule: the window is tied if it is enabled or the owner is disabled. Of the four combinations, only a disabled window beside an enabled owner gives false. When both are disabled, for example while a login is probably in progress, the window stays tied. When both are enabled it is tied too, as a `Show` event already makes it today. The `Show` branch, the `EnabledChange` branch and, through a member, the timer can all depend on this predicate.

This predicate also handles the order problem without any delay. Enabled states change one widget at a time, so a login passes through either both enabled or both disabled. Both of these count as tied, so the relation changes once, at the second event, and does not flip back and forth. In the first example, enabling the owner gives true, which equals the current state. Disabling the dialog then gives false and releases it. On the way back, the first of the two changes already gives true and ties the dialog again.

I could simply drop the `watched == owner_` condition and add a mirrored branch for restoring, but then the rule would be written twice and the timer would still ignore it. Applying the predicate at every `EnabledChange` without remembering anything would be simpler. However, it would rewrite an unchanged property, and I do not want to give the window manager a reason to restack when nothing has changed. A `tied_` member holds the relation last chosen, and an enabled change acts only when the predicate differs from it.

The hint still has to be written after every showing, even if `tied_` has not changed, because the existing comment says the platform writes it itself only for windows of the dialog type. So the timer stays, and it writes whatever `tied_` says when it fires: the owner's id, or none. If the release comes between the showing and the timer, the timer now deletes the property again instead of restoring the owner.

A hidden window needs no action when the enabled states change, because its next `Show` event evaluates the predicate afresh. The check on `owner_` must come before the predicate, since the window can now trigger the branch after its owner is gone. The call to `owner_->winId()` belongs in the function that sets the transient parent, so that the owner has a native window whichever path leads there. Off X11 only the Qt parent changes, because `SetTransientHint` returns early there. `Form2` and `Form3` code calls `BelongTo(this, Form1)` and needs no change.

A test can check `windowHandle()->transientParent()` without a window manager. It should run the login in both orders and expect a null parent at the end, then reverse both states in both orders and expect the owner's handle without hiding the window. It should also show a disabled window beside an enabled owner and expect no parent. The timer case needs an X11 connection: release the window right after showing it, run the event loop, and check that `WM_TRANSIENT_FOR` is absent.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Keeps a window tied to its owner (transient for it, so that the window manager holds it
+// above) for as long as their enabled states ask for it. The tie is told twice: to Qt as
+// the transient parent, and to the window system as a hint on the mapped window.
 class TOwnerWatch : public QObject {
 public:
     TOwnerWatch(QWidget* window, QWidget* owner) : QObject(window), window_(window), owner_(owner)
@@ -27,21 +30,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show && owner_) {
-            owner_->winId();  // the owner needs a native window to be named
-            if (QWindow* handle = window_->windowHandle())
-                handle->setTransientParent(owner_->windowHandle());
+            SetTied(ShouldBeTied());
             // The window system's hint follows once the window is mapped: the platform
             // writes it itself only for windows of the dialog type, and those a window
-            // manager may keep above every window of the program, owner or not.
+            // manager may keep above every window of the program, owner or not. The tie
+            // may have changed since the showing; the hint says what holds by then.
             QTimer::singleShot(0, window_, [this] {
-                if (owner_ && window_->isVisible()) SetTransientHint(owner_->winId());
+                if (owner_ && window_->isVisible()) WriteTie();
             });
         }
-        // Shown but disabled beside an enabled owner (the connect dialog after a login),
-        // the window has nothing to ask of the user: it may go behind its owner again.
-        if (watched == owner_ && event->type() == QEvent::EnabledChange && owner_->isEnabled() &&
-            window_->isVisible() && !window_->isEnabled())
-            ReleaseFromOwner();
+        // Either of the two may be enabled or disabled first, so a change of each is
+        // looked at. A hidden window waits for its next showing.
+        if (event->type() == QEvent::EnabledChange && (watched == window_ || watched == owner_) &&
+            owner_ && window_->isVisible() && ShouldBeTied() != tied_) {
+            SetTied(!tied_);
+            WriteTie();
+        }
         if (watched == owner_ && event->type() == QEvent::WindowActivate && !owner_->isEnabled()) {
             // After the window manager has finished with the click that activated the
             // owner; a later change of state is looked at again then.
@@ -57,10 +61,27 @@
     }
 
 private:
-    void ReleaseFromOwner()
-    {
-        if (QWindow* handle = window_->windowHandle()) handle->setTransientParent(nullptr);
-        SetTransientHint(0);
+    // Disabled beside an enabled owner (the connect dialog after a login), the window has
+    // nothing to ask of the user: it may go behind its owner. In every other state it
+    // stays above, also while both are enabled or both disabled, so that the tie changes
+    // only once when the two states change one after the other.
+    bool ShouldBeTied() const
+    {
+        return window_->isEnabled() || !owner_->isEnabled();
+    }
+
+    // Tells Qt; the window system's hint is WriteTie's.
+    void SetTied(bool tied)
+    {
+        tied_ = tied;
+        owner_->winId();  // the owner needs a native window to be named
+        if (QWindow* handle = window_->windowHandle())
+            handle->setTransientParent(tied_ ? owner_->windowHandle() : nullptr);
+    }
+
+    void WriteTie()
+    {
+        SetTransientHint(tied_ ? owner_->winId() : 0);
     }
 
     // WM_TRANSIENT_FOR (ICCCM 4.1.2.6) of the mapped window: `owner`, or none for 0. The
@@ -83,6 +104,7 @@
 
     QWidget* window_;
     QPointer<QWidget> owner_;
+    bool tied_ = false;  // as last chosen by SetTied
 };
 
 ovrilo::DesktopRect DesktopRectOf(const QRect& r)
